The frame hook tests use a simpler hook than the one the frame messages are meant for. The recording hook always fills its part in one fixed colour. It also fills the whole part when an earlier hook has already claimed some of it, and its log does not say which window a message was for. Please cover a hook that paints according to the activation state, overlapping parts, a hook installed again, the full order of a message and its repaint through two hooks, and one hook on two windows. Existing checks must stay.

The frame messages come with a contract for hooks. A hook paints its part only where the paint region still offers it, takes that part out of the region, and may remember the activation state so that the repaint that follows already uses the new state. RecordingHook honours only some of this, so the tests built on it cannot check the rest.

The first weakness is the fill. When part_ is set, eventFilter calls fillRect(part_, colour_) without looking at paint->region(). The comment below that call says that taking the part out of the region stops later filters from painting over it, yet RecordingHook, as a later filter, ignores the region. With one hook this does no harm. With two hooks whose parts overlap, the older hook paints over the newer one, unless the painter happens to be clipped, which I would have to check and do not want the test to depend on.

A concrete case shows it. Let the newer hook take QRect(4, 4, 100, 18) in green and the older hook take QRect(54, 4, 100, 18) in magenta, so both want x 54 to 103. With the present fill, the newer hook runs first and paints green. The older hook then receives a region without x 4 to 103, but still fills from x 54 to 153, so on an unclipped painter the pixel at (80, 10) ends up magenta.

With the fill limited to paint->region() & part_, the older hook fills only x 104 to 153. The pixel at (80, 10) stays green, (103, 10) is the last green column and (104, 10) is the first magenta one. That follows from the rectangles alone, so it is a firm thing to assert. The later setRegion call can stay as it is, because subtracting an area that is already missing changes nothing.

I could put a clip on the painter inside the hook instead. The painter is shared with the rest of the chain, so I would then have to save and restore its state, and a mistake there would affect the standard painting that runs last. Iterating over the rectangles of the intersection leaves the painter state alone.

The second weakness is the colour. takePart stores one colour, and the FrameActivateEventType case copies active() into the log entry and then forgets it. The description of FrameActivateEvent says that a hook which records the state first paints its part in the new state during the repaint. A hook with a single colour cannot show whether that holds, since its pixels are the same before and after.

So the hook gets an active and an inactive colour, and keeps the state from the activation messages it sees. The two-argument takePart stays and passes the same colour twice, which means its current calls keep their meaning. The remembered state has to start somewhere. SetUp calls activate(true) before a test can install anything, so starting as active matches the window that the fixture provides.

Checking the image from grab() after the activation is not enough here. That call paints again, so it would show the right colour even if the immediate repaint had used the old one. I therefore want each paint entry to carry the colour the hook used. For a hook with magenta and cyan, deactivation should log the activation first and then a paint whose colour is cyan. With the present lines, the entry has only a region, and the fill is the same colour both times.

The third gap is that eventFilter leaves its watched object unnamed, and Seen has no field for it. If one hook is installed on two windows, their entries cannot be told apart. Storing the watched object in each entry fixes that. A separate hook per window would avoid the question, but then sharing a hook, which Qt allows, would remain untested.

A two-window test also needs a second window of the same kind, so the construction in SetUp moves into a helper that takes the title. The helper keeps the border icons, the menu bar and the 434 by 307 client size, and the comment about the resulting pixel coordinates moves with them. activate gains a form that takes the target, and the form without a target forwards to the fixture's window. I leave the second window hidden, because showing it could make the window system send real activation changes to either window and blur the log.

For that test, deactivating the fixture's window must log entries for that window only and leave the other window active. A settings broadcast is then expected once per window. I count only messages with the Display cause, since notifyChanged sends its event with the given cause to every framed window. Follow-up palette or font messages, if the standard handling produces any, would probably carry another cause. Removing the hook from one window must leave it installed on the other.

The order through the chain deserves one check that looks at whole sequences. For a shown window with two hooks, an activation or a settings change should reach the newer hook, then the older one, and only then come the two paints in the same order. I assert the first four entries and allow more after them, because the promise is an immediate repaint and not that no further repaint follows. The window has to be shown first, since a hidden widget does not repaint at once.

Installing a hook a second time is the other order question. Qt moves a filter that is already installed so that it acts as the most recent one, and does not add it twice. After installing older, newer and then older again, one grab should log exactly two entries, older first. FramedWindow does not declare its own installEventFilter, so Qt's rule applies directly.

What these tests should pin down is therefore the division of the region, the colour used in the first repaint, the target of each message and the order of the first four entries. I also compare the older hook's region with the newer hook's region minus its part, because that catches any extra loss that single points would miss. The present checks keep their values: the parts they take lie in the caption, which belongs to the frame region, so limiting the fill should not change a pixel there.

@@ -1,8 +1,9 @@
 /*
  * Tests the framed window's frame messages (frame paint, activation and settings changes) as seen
  * by event filters installed on the window. RecordingHook appends each such message to a log owned
- * by the fixture. It can also fill part of the frame and remove that part from the paint region,
- * so the filters after it are offered less. The fixture resets the SystemSettings singleton before
+ * by the fixture, with the window it was sent to. It can also fill part of the frame, in a colour
+ * that follows the activation messages, and remove that part from the paint region, so the filters
+ * after it are offered less. The fixture resets the SystemSettings singleton before
  * and after each test so colour and metric changes do not carry over. Each test then builds a
  * sizeable window with a menu bar. Tests read the log in order and rely on Qt running the most
  * recently installed filter first.
@@ -28,9 +29,12 @@
 // What a hook saw, in the order the hooks saw it.
 struct Seen {
     QString hook;
+    // The window the message was sent to. Only compared, never dereferenced.
+    const QObject* target;
     // Kept as an int so the custom frame event types and plain QEvent types compare the same way.
     int type;
     QRegion region; // paint messages
+    QColor painted; // paint messages: the hook's fill colour, invalid when it only watches
     bool active;    // activation messages
     int cause;      // settings messages
 };
@@ -42,23 +46,33 @@
     // The log is held by reference, so the hook must not outlive the fixture that owns it.
     RecordingHook(QString name, std::vector<Seen>& log) : name_(std::move(name)), log_(log) {}
 
-    void takePart(const QRect& part, const QColor& colour) {
+    void takePart(const QRect& part, const QColor& colour) { takePart(part, colour, colour); }
+
+    // Paints the part in the colour of the activation state, as the hook knows it from the
+    // activation messages that passed through it.
+    void takePart(const QRect& part, const QColor& activeColour, const QColor& inactiveColour) {
         part_ = part;
-        colour_ = colour;
+        activeColour_ = activeColour;
+        inactiveColour_ = inactiveColour;
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         // Fields that do not apply to a message keep these defaults. A cause of -1 marks "not a
         // settings message".
-        Seen seen{name_, static_cast<int>(event->type()), {}, false, -1};
+        Seen seen{name_, watched, static_cast<int>(event->type()), {}, {}, false, -1};
         switch (static_cast<int>(event->type())) {
         case FramePaintEventType: {
             auto* paint = static_cast<FramePaintEvent*>(event);
             seen.region = paint->region();
             // A null part (the default QRect) means the hook only watches.
             if (!part_.isNull()) {
-                paint->painter().fillRect(part_, colour_);
+                seen.painted = active_ ? activeColour_ : inactiveColour_;
+                // Only what is still on offer: a newer hook may have taken some of the part.
+                const QRegion taken = paint->region() & part_;
+                for (const QRect& rect : taken) {
+                    paint->painter().fillRect(rect, seen.painted);
+                }
                 // Taking the part out of the region is what stops later filters from painting over
                 // it. The first test shows that the window's own frame painting also leaves it
                 // alone.
@@ -68,6 +82,8 @@
         }
         case FrameActivateEventType:
             seen.active = static_cast<FrameActivateEvent*>(event)->active();
+            // Recorded before the message goes on, so the repaint it causes uses the new state.
+            active_ = seen.active;
             break;
         case FrameSettingsEventType:
             seen.cause = static_cast<int>(static_cast<FrameSettingsEvent*>(event)->cause());
@@ -84,7 +100,10 @@
     QString name_;
     std::vector<Seen>& log_;
     QRect part_;
-    QColor colour_;
+    QColor activeColour_;
+    QColor inactiveColour_;
+    // Starts true because the fixture activates its window before a test can install a hook.
+    bool active_ = true;
 };
 
 class FrameHooksTest : public ::testing::Test {
@@ -93,13 +112,7 @@
         // SystemSettings is process-wide, so a previous test's colours or metrics would otherwise
         // change the pixels checked here.
         SystemSettings::instance().resetToDefaults();
-        window = std::make_unique<FramedWindow>();
-        window->setWindowTitle(QStringLiteral("Hooked"));
-        window->setBorderIcons(biSystemMenu | biMinimize);
-        window->setMenuBar(new QMenuBar);
-        // This client size with the menu bar gives a 442x353 window: 4 + 434 + 4 wide and 4 + 18 +
-        // 1 + 19 + 307 + 4 high. The pixel coordinates in the tests assume these numbers.
-        window->setClientSize(QSize(434, 307));
+        window = makeWindow(QStringLiteral("Hooked"));
         // Starts with the frame active so the caption is navy. grab() paints the window even
         // though it has never been shown.
         activate(true);
@@ -111,9 +124,43 @@
 
     // Sends the event synchronously, so every message and repaint it causes is already logged when
     // this returns.
-    void activate(bool active) {
+    static void activate(QWidget& target, bool active) {
         QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(window.get(), &event);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    void activate(bool active) { activate(*window, active); }
+
+    static std::unique_ptr<FramedWindow> makeWindow(const QString& title) {
+        auto made = std::make_unique<FramedWindow>();
+        made->setWindowTitle(title);
+        made->setBorderIcons(biSystemMenu | biMinimize);
+        made->setMenuBar(new QMenuBar);
+        // This client size with the menu bar gives a 442x353 window: 4 + 434 + 4 wide and 4 + 18 +
+        // 1 + 19 + 307 + 4 high. The pixel coordinates in the tests assume these numbers.
+        made->setClientSize(QSize(434, 307));
+        return made;
+    }
+
+    // The settings messages with this cause that were sent to the given window.
+    int countSettings(const QObject* target, FrameSettingsEvent::Cause cause) const {
+        int n = 0;
+        for (const Seen& s : log) {
+            n += (s.target == target && s.cause == static_cast<int>(cause)) ? 1 : 0;
+        }
+        return n;
+    }
+    // With the hooks "older" and "newer" installed in that order: the message runs down the whole
+    // chain first, and only then does the repaint it causes run down the same chain.
+    void expectMessageThenPaint(int type) const {
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(log[0].type, type);
+        EXPECT_EQ(log[0].hook, QStringLiteral("newer"));
+        EXPECT_EQ(log[1].type, type);
+        EXPECT_EQ(log[1].hook, QStringLiteral("older"));
+        EXPECT_EQ(log[2].type, static_cast<int>(FramePaintEventType));
+        EXPECT_EQ(log[2].hook, QStringLiteral("newer"));
+        EXPECT_EQ(log[3].type, static_cast<int>(FramePaintEventType));
+        EXPECT_EQ(log[3].hook, QStringLiteral("older"));
     }
     int count(int type, const QString& hook) const {
         int n = 0;
@@ -209,6 +256,78 @@
     EXPECT_EQ(image.pixelColor(50, 10), Grey); // inactive now, and no green left
 }
 
+TEST_F(FrameHooksTest, OverlappingPartsGoToTheNewerHook) {
+    RecordingHook older(QStringLiteral("older"), log);
+    RecordingHook newer(QStringLiteral("newer"), log);
+    window->installEventFilter(&older);
+    window->installEventFilter(&newer);
+    // Both hooks want x 54 to 103.
+    const QRect newerPart(4, 4, 100, 18);
+    const QRect olderPart(54, 4, 100, 18);
+    newer.takePart(newerPart, Qt::green);
+    older.takePart(olderPart, Qt::magenta);
+
+    QImage image = window->grab().toImage();
+    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(80, 10), QColor(Qt::green));
+    // The older hook gets its part only from where the newer one stops.
+    EXPECT_EQ(image.pixelColor(103, 10), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(104, 10), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(153, 10), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(200, 10), Navy);
+    // The newer hook's part is missing from what the older one was offered, and nothing else.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].region, log[0].region - newerPart);
+
+    // Without the newer hook the older one gets its whole part.
+    window->removeEventFilter(&newer);
+    image = window->grab().toImage();
+    EXPECT_EQ(image.pixelColor(54, 10), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(80, 10), QColor(Qt::magenta));
+}
+
+TEST_F(FrameHooksTest, InstallingAHookAgainMovesItToTheFront) {
+    RecordingHook older(QStringLiteral("older"), log);
+    RecordingHook newer(QStringLiteral("newer"), log);
+    window->installEventFilter(&older);
+    window->installEventFilter(&newer);
+    // Qt moves a filter that is already installed. It does not add it a second time.
+    window->installEventFilter(&older);
+
+    window->grab();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].hook, QStringLiteral("older"));
+    EXPECT_EQ(log[1].hook, QStringLiteral("newer"));
+}
+
+TEST_F(FrameHooksTest, AHookThatFollowsActivationPaintsInTheNewStateAtOnce) {
+    showAndWait();
+    RecordingHook hook(QStringLiteral("caption"), log);
+    hook.takePart(QRect(4, 4, 378, 18), Qt::magenta, Qt::cyan);
+    window->installEventFilter(&hook);
+
+    activate(false);
+    // The colour is read from the log because grab() paints again and would hide a first repaint
+    // in the old state.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].type, static_cast<int>(FrameActivateEventType));
+    EXPECT_EQ(log[1].type, static_cast<int>(FramePaintEventType));
+    EXPECT_EQ(log[1].painted, QColor(Qt::cyan));
+    QImage image = window->grab().toImage();
+    EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::cyan));
+    // The gap before the minimise button is the standard caption, in the same state.
+    EXPECT_EQ(image.pixelColor(384, 10), Grey);
+
+    log.clear();
+    activate(true);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1].type, static_cast<int>(FramePaintEventType));
+    EXPECT_EQ(log[1].painted, QColor(Qt::magenta));
+    image = window->grab().toImage();
+    EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(384, 10), Navy);
+}
+
 TEST_F(FrameHooksTest, ActivationPassesThroughAndRepaintsAtOnce) {
     showAndWait();
     RecordingHook hook(QStringLiteral("hook"), log);
@@ -287,6 +406,53 @@
     EXPECT_EQ(log[0].cause, static_cast<int>(FrameSettingsEvent::Cause::Settings));
 }
 
+TEST_F(FrameHooksTest, AMessagePassesEveryHookBeforeItsRepaintStarts) {
+    showAndWait();
+    RecordingHook older(QStringLiteral("older"), log);
+    RecordingHook newer(QStringLiteral("newer"), log);
+    window->installEventFilter(&older);
+    window->installEventFilter(&newer);
+
+    activate(false);
+    expectMessageThenPaint(FrameActivateEventType);
+
+    log.clear();
+    SystemSettings::instance().notifyChanged(FrameSettingsEvent::Cause::Colors);
+    expectMessageThenPaint(FrameSettingsEventType);
+}
+
+TEST_F(FrameHooksTest, OneHookOnTwoWindowsTellsThemApart) {
+    // Never shown, so the window system does not activate one window at the other's expense.
+    const std::unique_ptr<FramedWindow> other = makeWindow(QStringLiteral("Other"));
+    activate(*other, true);
+    RecordingHook hook(QStringLiteral("shared"), log);
+    window->installEventFilter(&hook);
+    other->installEventFilter(&hook);
+
+    // An activation message concerns one window.
+    activate(false);
+    ASSERT_FALSE(log.empty());
+    for (const Seen& s : log) {
+        EXPECT_EQ(s.target, window.get());
+    }
+    EXPECT_FALSE(window->isFrameActive());
+    EXPECT_TRUE(other->isFrameActive());
+
+    // A settings message goes to each window once.
+    const auto display = FrameSettingsEvent::Cause::Display;
+    log.clear();
+    SystemSettings::instance().notifyChanged(display);
+    EXPECT_EQ(countSettings(window.get(), display), 1);
+    EXPECT_EQ(countSettings(other.get(), display), 1);
+
+    // Removing the hook from one window leaves it on the other.
+    window->removeEventFilter(&hook);
+    log.clear();
+    SystemSettings::instance().notifyChanged(display);
+    EXPECT_EQ(countSettings(window.get(), display), 0);
+    EXPECT_EQ(countSettings(other.get(), display), 1);
+}
+
 TEST_F(FrameHooksTest, RedrawFrameSendsThePaintThroughTheChainAtOnce) {
     showAndWait();
     RecordingHook hook(QStringLiteral("hook"), log);
